A partial radial fill works out the points where its rim meets the square's corners and edge middles from rounded sines and cosines, so they can land slightly off the true values. It also builds two temporary lists and sorts one of them on each call, although the rim passes four corners at most. A partial radial fill should put the corners it crosses, and the rim points at quarter, half and three-quarter amounts, exactly on the square, without temporary lists or sorting. Triangle count, order and direction must stay as they are; coordinates may differ only by rounding.

The partial radial fill currently thinks in absolute angles. It picks a start angle from kOriginAngle, tests the four corner angles to see which lie inside the sweep, sorts those that do, and turns each angle into a point with SquareEdge. The result is a fan of triangles around the centre. The shape is right, but the route to it is longer than the geometry needs, and it passes through trigonometry even for points that are known beforehand.

The accuracy problem comes from SquareEdge. It takes a cosine and a sine of a rounded radian value and divides both by the larger magnitude. One coordinate is therefore exactly 1 or -1, but the other depends on how the two functions round. At a corner, the cosine and sine need not be equal in magnitude, so the second coordinate can fall a little short of 1. At 180 degrees, kPi is not quite pi, so the sine is a tiny non-zero number instead of 0. These errors are far below a pixel, so this is about clean values and not about a visible defect.

The other cost is in the bookkeeping. The vectors along and rim are allocated whenever their contents are needed, and std::sort runs because the corners are tested by angle and not in the order the sweep meets them. The fill in image.cpp is driven by fillAmount, which is probably animated for things like cooldowns, so this code may run often. I have not measured it, and I would not justify the change by speed alone.

What makes a simpler form possible is that all four start angles, 270, 0, 90 and 180, point at the middle of an edge. Whichever origin and direction is chosen, the corners then come 45, 135, 225 and 315 degrees along the sweep. That order is fixed, so there is nothing to sort and no need for the fmod that normalises the angles. I can hold the middle of the current edge as a vector and move to the next edge with a quarter turn, which only swaps the components and negates one of them.

The walk then keeps one number, remaining, which is the angle from the middle of the current edge to the end of the sweep. While it is above 45, the sweep passes the next corner. That corner is the sum of the current middle and the next one, so it comes out with coordinates of exactly 1 or -1. After adding the triangle, I step to the next edge and subtract 90. When the loop stops, the end of the sweep lies on the current edge, and its offset from the middle is the tangent of remaining. This angle is negative when the end lies before the middle, which the tangent handles without a special case.

I considered keeping SquareEdge and adding a table of exact corners beside it. That would fix the corners, but the end of a quarter or half fill would still be inexact, and the list and the sort would remain. Rounding the results of SquareEdge to nearby whole values would need a tolerance, and it would also move points that really do lie close to a corner. Walking the edges removes the cause and leaves one tangent per partial fill.

Take origin 0 with clockwise true and an amount of 0.25. Today the start is 270 and the sweep is 90, and only the corner at 225 passes the test, with d equal to 45. The rim ends at SquareEdge(180), whose x is -1 and whose y is a small rounding error of about 1e-7 in size. With the walk, the middle starts at (0, -1), the corner is (-1, -1), and remaining drops from 90 to 0 on the left edge. The tangent of 0 is 0, so the end is exactly (-1, 0). Both versions give two triangles.

With origin 2, clockwise and an amount of 0.5, the present code finds d values of 45 and 135 and produces three triangles. The walk starts at (0, 1), adds the corners (1, 1) and (1, -1), and ends at (0, -1) with remaining at 0. The triangles come in the same order, each as the centre, the earlier rim point and the later one, so the winding stays the same for both directions.

The boundary at a corner needs care. At present a corner counts only if d is strictly less than sweep, so a sweep of exactly 45 adds no corner and its single triangle ends there. The loop therefore has to test for strictly more than 45. The four corners plus the end make at most five triangles, so I reserve 15 vertices once. The clamp on origin stays, which means that an out-of-range origin still picks the nearest valid edge.

The existing tests in image_test.cpp compare the area of a half fill with a tolerance of 1e-2, which rounding differences of this size cannot disturb. A new test should pin down that a half fill from the top contains the rect's two right-hand corners exactly, for a rect whose size is easy to represent. It should also check amounts of 0.125 and slightly above, where the triangle count goes from one to two, in both directions and for all four origins. An amount just under 1 should give five triangles.

@@ -2,7 +2,9 @@
  * Cuts a rectangle down to the part a fill shows and returns it as a list of separate triangles.
  * Shapes are worked out in a square running from -1 to 1 on both axes, and Map turns each point
  * into a position and a uv together, so the picture is cropped, not squeezed. A straight fill is
- * one box; a partial radial fill is a fan from the centre whose rim follows the square's edge.
+ * one box; a partial radial fill is a fan from the centre whose rim follows the square's edge. The
+ * rim is walked one edge at a time from the middle of the origin's edge, so the corners it passes
+ * are exact and come in sweep order by themselves.
  */
 #include "engine/ui/image_fill.h"
 
@@ -26,13 +28,18 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where a ray from the centre at `degrees` leaves the normalised square.
-glm::vec2 SquareEdge(float degrees) {
-  const float r = degrees * kPi / 180.0f;
-  const glm::vec2 dir(std::cos(r), std::sin(r));
-  // Dividing by the larger component pushes the direction out to the edge: 45 degrees gives
-  // (0.707, 0.707), which becomes the corner (1, 1).
-  return dir / std::max(std::abs(dir.x), std::abs(dir.y));
+// `v` turned by 90 degrees. It takes the middle of one edge of the normalised square to the middle
+// of the next: clockwise, the top (0, 1) becomes the right (1, 0).
+glm::vec2 QuarterTurn(glm::vec2 v, bool clockwise) {
+  return clockwise ? glm::vec2(v.y, -v.x) : glm::vec2(-v.y, v.x);
+}
+
+// Where a ray from the centre meets the edge around `middle`, `degrees` past that middle towards
+// `next`, the middle of the following edge. Negative degrees lie before the middle; from -45 to 45
+// the point stays on the edge.
+glm::vec2 EdgePoint(glm::vec2 middle, glm::vec2 next, float degrees) {
+  // The edge is 1 away from the centre, so the tangent is the distance along it.
+  return middle + next * std::tan(degrees * kPi / 180.0f);
 }
 
 }  // namespace
@@ -62,27 +69,32 @@
     AddBox(out, rect, uv, {-1.0f, -1.0f}, {1.0f, 1.0f});
     return out;
   }
-  static const float kOriginAngle[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-  const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+  // The middle of the edge each origin names: bottom, right, top, left.
+  static const glm::vec2 kOriginEdge[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+  glm::vec2 middle = kOriginEdge[std::clamp(origin, 0, 3)];
   const float sweep = amount * 360.0f;
-  const float dir = clockwise ? -1.0f : 1.0f;
-  // Corners crossed on the way, by how far along the sweep they come.
-  std::vector<float> along;
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // Adding 720 keeps the dividend positive, as fmod keeps its sign. Clockwise from 270, the
-    // corner at 225 comes out at 45 along the sweep.
-    float d = std::fmod(dir * (corner - start) + 720.0f, 360.0f);
-    if (d > 0.0f && d < sweep) along.push_back(d);
+  // Degrees from the middle of the current edge to the end of the sweep.
+  float remaining = sweep;
+  // One triangle up to each of at most four corners and one up to the end of the sweep.
+  out.reserve(15);
+  const FillVertex centre = Map(rect, uv, glm::vec2(0.0f));
+  FillVertex from = Map(rect, uv, middle);
+  // Adds the triangle from the last rim point to `unit`, which becomes the last one.
+  const auto sweepTo = [&](glm::vec2 unit) {
+    const FillVertex to = Map(rect, uv, unit);
+    out.insert(out.end(), {centre, from, to});
+    from = to;
+  };
+  // A corner lies 45 degrees past the middle of its edge, and a sweep ending right on it needs no
+  // triangle beyond it.
+  while (remaining > 45.0f) {
+    const glm::vec2 next = QuarterTurn(middle, clockwise);
+    // The corner between two edges is the sum of their middles: (0, 1) and (1, 0) give (1, 1).
+    sweepTo(middle + next);
+    middle = next;
+    remaining -= 90.0f;
   }
-  // The corners were tested by angle, not in sweep order; unsorted, the fan's triangles would
-  // overlap.
-  std::sort(along.begin(), along.end());
-  std::vector<glm::vec2> rim{SquareEdge(start)};
-  for (float d : along) rim.push_back(SquareEdge(start + dir * d));
-  rim.push_back(SquareEdge(start + dir * sweep));
-  const FillVertex centre = Map(rect, uv, glm::vec2(0.0f));
-  for (size_t i = 0; i + 1 < rim.size(); ++i)
-    out.insert(out.end(), {centre, Map(rect, uv, rim[i]), Map(rect, uv, rim[i + 1])});
+  sweepTo(EdgePoint(middle, QuarterTurn(middle, clockwise), remaining));
   return out;
 }
 
